The worked eclipse days that expect no text (3 March 1988, 7 October 1987, 24 June 2017) prove too little. An empty text also fits a day far from any new or full moon, so a wrong date or wrong eclipse kind would pass. Make these checks confirm that the day really has the stated moon phase and is an eclipse candidate, and make a failure name its date.

The worked table mixes two sorts of rows. Rows such as 16 August 2008 expect a full text with a time, which only the right day and the right kind of eclipse can give. The rows for 3 March 1988, 7 October 1987 and 24 June 2017 expect an empty string. A row holds only a day, a solar flag and a text, so it has no way to state that the day is a new or full moon. Yet the comments above these rows claim exactly that: two penumbral eclipses and a new moon without an eclipse.

The cause is that an empty text is the normal answer for almost any day. If the last row read 14 June 2017, there would be no eclipse to show and the expectation of "" would still hold, although that day is not a new moon. Likewise, if the flag of the 1988 row were true, the solar function would be asked at a full moon and would also return an empty text. There is a second weakness in the same rows: `SCOPED_TRACE(c.text)` gives them an empty trace, so a failure would not say which of the three days is wrong.

I move the three days into a test of their own, where each case names its `PhaseKind` instead of a flag and an expected text. Another column in the existing table would force the rows with a text to carry a value they do not need, because their time already pins the day. The kind then decides both which eclipse function is asked and which candidate mark is expected, so the two cannot disagree. The trace uses `IsoDateText`, so the first case is labelled 1988-03-03. `NoteDateCodeOf` would be a poor label here, because its month counts from zero and March would appear as 02.

The check on `FindPhaseOnDay` needs both `found` and `kind`. `PhaseOnDay` starts with `kNewMoon` as its kind, so comparing the kind alone could pass for the 2017 case on a day without any phase. With the date mistyped as 14 June 2017, `found` is false and the test fails, whereas the present row accepts that day. With the correct date, the phase is a new moon, the mark is `kSolarCandidate` and the solar text is empty. For 3 March 1988 the kind is `kFullMoon`, the mark is `kLunarCandidate` and the lunar text is empty.

The mark matters because it separates a day that was considered and rejected from one that was never near an eclipse. I take it from `PhaseText`, which returns it beside the phase text. All three days keep their expectation of an empty text under the default `Observer`, so no check is lost, and the rows that stay in the table keep a distinct, non-empty text as their trace. Only the tests change, and the program's own results are unaffected.

@@ -29,15 +29,36 @@
         // Within two minutes of the observed 08:50 and 21:10 UT.
         {Day(2011, 1, 4), true, "Sonnenfinsternis partiell: 9:52"},
         {Day(2008, 8, 16), false, "Mondfinsternis partiell: 23:11"},
-        // Penumbral eclipses that never touch the umbra.
-        {Day(1988, 3, 3), false, ""},
-        {Day(1987, 10, 7), false, ""},
-        // A new moon without an eclipse.
-        {Day(2017, 6, 24), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.solar ? SolarEclipseText(c.day, obs) : LunarEclipseText(c.day, obs), c.text);
+    }
+}
+
+// An empty text alone would also fit a day far from any new or full moon, so
+// the phase and the candidate mark of the day are checked with it.
+TEST(Eclipses, SyzygiesWithoutAnEclipseGiveNoText) {
+    const Observer obs;
+    struct Case {
+        DayContext day;
+        PhaseKind kind;
+    } cases[] = {
+        // Penumbral eclipses that never touch the umbra.
+        {Day(1988, 3, 3), PhaseKind::kFullMoon},
+        {Day(1987, 10, 7), PhaseKind::kFullMoon},
+        // A new moon without an eclipse.
+        {Day(2017, 6, 24), PhaseKind::kNewMoon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoDateText(c.day.dayNumber));
+        const bool solar = c.kind == PhaseKind::kNewMoon;
+        const PhaseOnDay phase = FindPhaseOnDay(c.day, obs);
+        // The kind of a day without a phase reads as new moon.
+        EXPECT_TRUE(phase.found);
+        EXPECT_EQ(phase.kind, c.kind);
+        EXPECT_EQ(PhaseText(c.day, obs).eclipseMark, solar ? kSolarCandidate : kLunarCandidate);
+        EXPECT_EQ(solar ? SolarEclipseText(c.day, obs) : LunarEclipseText(c.day, obs), "");
     }
 }
 
